When a finger goes down on a joystick whose radius is not positive, for example because its ring has zero width, the stick reads 0 and nothing says why. Report this once per touch, naming the joystick and the measurements at fault, so that layout mistakes are quick to find.

At the end of `OnPointerDown` the centre is settled and the code goes straight to `Track(event.position)`. `Horizontal` and `Vertical` are the finger's offset over the radius, so a radius of 0 or below leaves nothing meaningful to divide by. `Track` probably falls back to a zero vector in that case, which is safe but silent. The touch is claimed, the ring may be shown, and the player sees a dead stick that looks the same as one whose events never arrive.

I put the check in `OnPointerDown`, just before `Track`, because the pointer-down happens once per touch, while `Track` probably runs again on every polled frame and would flood the output. Checking at creation would be too early, since a joystick added at run time can get its fields later and the layout can still change. `RadiusPixels` is const and already supplies the radius, so I ask it rather than repeat its arithmetic. The test is `!(radius > 0)` instead of `radius <= 0`, so a NaN radius is reported too.

The two sources of the radius need different messages. With a background, the useful facts are its name and its `WorldRect` size in pixels; without one, they are `fallbackRadius` in canvas units and the pixel radius that results from it. For a joystick named Stick whose background Ring measures 200 by 0, the present code prints nothing. The new code prints `Joystick 'Stick': background 'Ring' measures 200 x 0 pixels, so the stick reads 0`. With a ring of 200 by 200 the radius is positive and both versions stay silent.

The message goes to `stderr` through `<cstdio>`, which needs no other part of the engine; whether it should later go through the engine's own log still has to be checked. `Track` is called with the same position either way, so the check does not alter the input. A test should press on a joystick with an empty background, expect one line and a zero `Direction()`, hold for a few frames without a second line, and expect no output for a ring of normal size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -41,6 +42,23 @@
     center_ = {r.centerX(), r.centerY()};
   } else {
     center_ = event.position;
+  }
+  // Without a positive radius the input stays 0 for as long as the finger is down. Reported here,
+  // once per touch, because Track runs every frame. The negated test also catches NaN.
+  const float radius = RadiusPixels();
+  if (!(radius > 0)) {
+    const char* name = sceneObject().name().c_str();
+    if (RectTransform* bg = background.get()) {
+      const UiRect r = bg->WorldRect();
+      std::fprintf(stderr,
+                   "Joystick '%s': background '%s' measures %g x %g pixels, so the stick reads 0\n",
+                   name, bg->sceneObject().name().c_str(), r.width, r.height);
+    } else {
+      std::fprintf(stderr,
+                   "Joystick '%s': no background, and fallbackRadius %g gives a radius of %g "
+                   "pixels, so the stick reads 0\n",
+                   name, fallbackRadius, radius);
+    }
   }
   Track(event.position);
 }
